When a fan drawn on a chart does not trace its balance bands, the text FanMismatch gives is too thin to work from. It stops at the first series that differs, so one wrong percentile looks the same as five. It rounds coordinates although it compares them exactly, so it can print the same point as both drawn and expected. For a wrong point count it leaves out the expected count. The text should show a differing point in full precision and say, for every series that is off, how far it is off. A matching fan must still give an empty string.

FanMismatch walks the five percentile series in a fixed order and returns at the first thing it finds wrong. That is either a point count that is not Games.size() + 1, or a point whose x or y is not exactly the expected sum. When nothing is wrong it returns an empty QString. As a yes-or-no check this is sound, and I want to keep what it accepts and rejects exactly as it is. What I want to improve is the text it gives when the answer is no.

The first weakness is precision. The comparison uses != on doubles, and its comment says it is exact on purpose. The message, however, passes the four coordinates through QString::arg with its default format, which keeps six significant digits. Two values that differ only beyond the sixth digit are therefore rejected and then printed identically.

A small example shows it. Take x0 100, y0 0.1, Games {10, 20} and P5 {0.2, 1}, and suppose the drawn point 1 has y 0.3. The expected y is 0.1 + 0.2, which in doubles is 0.30000000000000004. For a series named FanP5 the present text is "FanP5 point 1: (110, 0.3), not (110, 0.3)", which tells the reader nothing. Large game counts have the same problem: 1234567 and 1234568 both print as 1.23457e+06.

The second weakness is the early return. If only the median is wrong, the cause is probably in how that one series is filled. If all five are wrong, the start point or the shared x values are the likelier suspects. The present text cannot separate these cases, because the loop ends at the first bad series and the later ones are not examined. The number of bad points within that series is lost in the same way.

The third weakness is the point count message. It gives the count the series holds but not the one it should hold, and it gives no hint as to which point is absent. A series without its start point and a series without its last checkpoint produce the same text.

I consider simply raising the precision in the existing arg calls. That cures the identical coordinates but leaves the other two problems, and a fixed 17 digits would turn 0.3 into 0.29999999999999999. Asking QString::number for QLocale::FloatingPointShortest is better, because it gives the fewest digits that still read back as the same double. I pair it with the 'f' format, so that 100000 stays 100000 and does not turn into an exponent.

I also consider listing every differing point of every series. With many checkpoints and five series that becomes very long, and QTest probably cuts a long QString when QCOMPARE prints it. So I settle on one differing point in full, placed first, followed by a short tally for each series that is off. The most useful part then survives even if the end is cut.

To make the tally possible, checking one series moves into a helper, CheckSeries, which goes through all comparable points and returns a small SeriesCheck. This holds the drawn count, the wanted count, the number of points that are off and the text of the first one. FanMismatch keeps its parts table and its signature, and only assembles the answer. The helpers sit in an anonymous namespace, since nothing outside needs them.

With the first example the new text is "FanP5 point 1: (110, 0.3), not (110, 0.30000000000000004); off: FanP5 1 of 3 points", provided the other points and series match. Now the rounding difference is visible at once, and so is the fact that a single point in a single series is affected.

For the count case, take x0 100, y0 0, Games {10, 20} and Median {5, 7}, with a median series that lacks its start point and so holds (110, 5) and (120, 7). Today the result is "FanMedian: 2 points". With the change it is "FanMedian point 0: (110, 5), not (100, 0); off: FanMedian 2 of 2 points (3 wanted)". If the last point is absent instead, the points that exist all match, and the text is "off: FanMedian 0 of 2 points (3 wanted)". The two causes now read differently.

That second case requires comparing points even when the counts disagree, which the present code avoids by returning early. The loop therefore runs to the smaller of the drawn and wanted counts, so it neither asks the layer for a point it does not hold nor reads past Games. Each band must still have as many values as there are games. The present code relies on that too whenever the counts agree, and BandsOf probably guarantees it.

Some edges stay as they are. An empty band still wants one point, the start, and the loop then never indexes the band. A series with no points at all gives "0 of 0 points" with the wanted count beside it. A NaN coordinate still counts as a difference, because I keep the same != comparison. It is the one case in which both sides can still print alike, as nan. A series with surplus points is rejected through its count, and the surplus itself is not tallied as off.

The tests that call FanMismatch, for the analysis dialog and the estimate box, compare its result with an empty QString. A matching fan still returns exactly that, because the text is only assembled when at least one series fails to match, so those checks pass or fail as they do now. The wording on failure does change, including the old "N points" form. The comment above the parts table says that the first differing series is the one reported, which would become false, so I reword it, and the overview comment gains a sentence on what the text contains.

If I pin this down in a test, I would fill a fan on a ChartLayer and compare it with bands altered by hand. One case changes a single median value by a tiny amount and expects the two printed y values to differ and only the median to be tallied. Another shifts y0 and expects all five names. A third appends an extra game and value to the bands and expects zero points off with the larger wanted count. The unaltered bands must give an empty string.

@@ -5,18 +5,21 @@
  * clicks Start, then blocks in WaitIdle until the presenter is no longer busy, so each read after
  * Start sees the finished run. ListTexts, TableTexts and ShownTable reduce a widget or rows to one
  * string per row, with cells joined by '|' and trailing empty cells dropped. SimBytes rebuilds a
- * save as little-endian 32-bit integers.
+ * save as little-endian 32-bit integers. FanMismatch tells how a drawn fan differs from its bands:
+ * the first differing point in exact digits, then a tally for every series that is off.
  */
 #include "WindowTestSupport.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtEndian>
+#include <algorithm>
 
 #include "BalanceBands.h"
 #include "FanSeries.h"
@@ -25,6 +28,65 @@
 #include "StatusPanels.h"
 
 using namespace sorimu;
+
+namespace {
+
+// The fewest digits that read back as the same double, so that two different numbers never print
+// alike.
+QString ExactText(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString PointText(double x, double y) {
+  return QStringLiteral("(%1, %2)").arg(ExactText(x), ExactText(y));
+}
+
+// How one series of a fan compares with the band it must trace.
+struct SeriesCheck {
+  int drawn = 0;   // points the series holds
+  int wanted = 0;  // points it must hold
+  int off = 0;     // points that differ, among those that both sides have
+  QString first;   // the first of them as drawn and as wanted; empty when there is none
+
+  bool Matches() const { return drawn == wanted && off == 0; }
+  // "2 of 4 points", followed by the wanted count where the series holds another.
+  QString Tally() const {
+    QString text = QStringLiteral("%1 of %2 points").arg(off).arg(drawn);
+    if (drawn != wanted) text += QStringLiteral(" (%1 wanted)").arg(wanted);
+    return text;
+  }
+};
+
+SeriesCheck CheckSeries(const ChartLayer& layer, SeriesId id, const std::vector<int32_t>& games,
+                        const std::vector<double>& values, double x0, double y0) {
+  SeriesCheck check;
+  check.drawn = layer.PointCount(id);
+  // A series holds the start point plus one point per band game, e.g. four points for three band
+  // games.
+  check.wanted = static_cast<int>(games.size()) + 1;
+  // With a wrong count the points both sides have are still compared: they tell a missing start
+  // from a missing end.
+  const int compared = std::min(check.drawn, check.wanted);
+  for (int k = 0; k < compared; ++k) {
+    const ChartPoint point = layer.Point(id, k);
+    // Point 0 is the start; point k sits at games[k-1] and values[k-1], both shifted by the
+    // start. With x0 100 and games {10, 20}, the x values are 100, 110, 120.
+    const double x = k == 0 ? x0 : x0 + games[size_t(k - 1)];
+    const double y = k == 0 ? y0 : y0 + values[size_t(k - 1)];
+    // Compared exactly, so the drawn points must come from the same sums.
+    if (point.x != x || point.y != y) {
+      if (check.off == 0) {
+        check.first = QStringLiteral("point %1: %2, not %3")
+                          .arg(k)
+                          .arg(PointText(point.x, point.y), PointText(x, y));
+      }
+      ++check.off;
+    }
+  }
+  return check;
+}
+
+}  // namespace
 
 // Text of the first panel of the StatusBar1 control.
 QString StatusText(QMainWindow& form) { return Find<StatusPanels>(form, "StatusBar1")->Text(0); }
@@ -116,38 +178,28 @@
 
 QString FanMismatch(const ChartLayer& layer, const FanSeries& fan, const BalanceBands& bands,
                     double x0, double y0) {
-  // The five percentile series in a fixed order, each paired with the band it must trace, so the
-  // first series that differs is the one reported.
+  // The five percentile series, each paired with the band it must trace, in the order in which
+  // those that differ are reported.
   const std::pair<SeriesId, const std::vector<double>*> parts[] = {
       {fan.P5, &bands.P5},   {fan.P25, &bands.P25}, {fan.Median, &bands.Median},
       {fan.P75, &bands.P75}, {fan.P95, &bands.P95},
   };
+  QString first;
+  QStringList tallies;
   for (const auto& [id, values] : parts) {
+    const SeriesCheck check = CheckSeries(layer, id, bands.Games, *values, x0, y0);
+    if (check.Matches()) continue;
     const QString name = layer.Name(id);
-    // A series holds the start point plus one point per band game, e.g. four points for three band
-    // games.
-    if (layer.PointCount(id) != static_cast<int>(bands.Games.size()) + 1) {
-      return QStringLiteral("%1: %2 points").arg(name).arg(layer.PointCount(id));
-    }
-    for (int k = 0; k < layer.PointCount(id); ++k) {
-      const ChartPoint point = layer.Point(id, k);
-      // Point 0 is the start; point k sits at Games[k-1] and values[k-1], both shifted by the
-      // start. With x0 100 and Games {10, 20}, the x values are 100, 110, 120.
-      const double x = k == 0 ? x0 : x0 + bands.Games[size_t(k - 1)];
-      const double y = k == 0 ? y0 : y0 + (*values)[size_t(k - 1)];
-      // Compared exactly, so the drawn points must come from the same sums.
-      if (point.x != x || point.y != y) {
-        return QStringLiteral("%1 point %2: (%3, %4), not (%5, %6)")
-            .arg(name)
-            .arg(k)
-            .arg(point.x)
-            .arg(point.y)
-            .arg(x)
-            .arg(y);
-      }
-    }
-  }
-  return QString();
+    // Only one point is given in full, to keep the text short; the tallies show how far the
+    // difference spreads.
+    if (first.isEmpty() && !check.first.isEmpty()) {
+      first = QStringLiteral("%1 %2; ").arg(name, check.first);
+    }
+    tallies << QStringLiteral("%1 %2").arg(name, check.Tally());
+  }
+  if (tallies.isEmpty()) return QString();
+  // E.g. "FanP5 point 1: (110, 6), not (110, 5); off: FanP5 1 of 3 points".
+  return first + QStringLiteral("off: ") + tallies.join(QStringLiteral(", "));
 }
 
 QByteArray FileBytes(const QString& path) {
